The theme colour tests let wrong edits through. The deletion cases compare only the palette and the selection. The case called "first occurrence only" uses two equal entries, so it cannot tell which one is removed. The comment on settings that are not colours mentions the text scale, which its check never changes. The tests should show that adding, deleting and resetting colours leave the other theme settings alone, that palette order matters, and that a colour is refused because of the record's own palette. Users would otherwise silently lose their other theme choices. Existing checks stay.

The functions in theme_colors.h promise that each edit returns a new record from the current one and changes only the fields it names. That promise matters most to the theme page, because the returned record probably replaces the current settings as a whole. If an edit also put the mode or the text scale back to its default, the user would lose that choice by deleting a colour.

The deletion loop does not check that promise today. It passes each case through withColorDeleted and then compares primaryColors.items() and primaryColor with the expected values. The starting record comes from defaults() with only the palette and the selection replaced. A deletion that rebuilt its result from the stored defaults would therefore give the same record as a correct one.

There are two causes, and fixing one alone is not enough. Comparing the whole record would still pass when the other fields start at their defaults, because a reset field looks the same as a kept one. Starting from unusual values would not help either while only two fields are compared. I need a starting record with every setting off its default, and a comparison of whole records.

I put that starting record in a helper, customized(). It selects 0xFF00FF00, lists kOther and 0xFF00FF00, and uses the dark mode, the rainbow variant, pure black and an enabled text scale of 1.2. A second helper, withColors, replaces only the palette and the selection of a given record. With it an expected result reads as "this record, with these colours", which is exactly the contract of adding and deleting.

Listing every field in each check would also work, but it would be longer, and a field added to ThemeProps later would be easy to forget. TV_RECORD already gives ThemeProps an equality over all its listed fields, so comparing records covers such a field automatically, provided customized() also sets it. I add toString() to most of the failure messages, because the test framework would otherwise probably print a record as raw bytes.

A concrete example is a faulty deletion that always sets schemeVariant to content. In the present loop the record already has content, so the two comparisons pass. In the new comparison the record starts with rainbow and the expected record keeps rainbow, so a result with content fails in every row of the table. The existing comparisons from defaults() remain beside it, so no starting point is lost.

The second weak spot is the row named "first occurrence only". Its palette is {kOther, kOther} and the expected result is {kOther}. Removing the first entry gives {kOther}, and so does removing the last one. The row does prove that a single entry goes, so I keep it under a name that says so. The old name moves to a row with the palette {kOther, 0xFF00FF00, kOther}. There, removing the first match gives {0xFF00FF00, kOther}, while removing the last gives {kOther, 0xFF00FF00}, so the two behaviours finally differ.

A few more rows belong in the same table. A colour deleted from the middle must leave its neighbours in order. A record with no selection must stay without one even though the brand colour is listed, because only deleting the selected colour moves the selection. If the brand colour is listed twice and selected, deleting it leaves one copy, and the selection is still the brand colour. Deleting the only colour leaves an empty palette and no selection. The comment above the table describes its last row by position, so it has to change along with the rows.

The check for the default state has two gaps of its own. Its comment says that mode, pure black and text scale are not colours, but the record below it changes only the mode and pure black. I extend that same record with a text scale. The header also says that the presets count as default only in their order. The one row with another list has just two colours, so a comparison that only looked at the length would reject it too. The reversed presets have the same length and the same colours, so only their order can set them apart.

Adding needs a case where the record's palette differs from the presets. For customized(), the preset 0xFF1677C8 is not in the palette, so it has to be accepted and appended after 0xFF00FF00, with the selection unchanged. Both colours that the palette does hold have to be refused. An implementation that looked for duplicates in the preset list would fail these checks in both directions. Adding to an empty palette is the smallest case and fits in the same test.

For the reset, the expected record is the stored default with the dark mode, pure black and the text scale put on top. Comparing whole records pins both halves at once: the colours go back and the rest stays. I also check that resetting an already reset record, or the defaults themselves, changes nothing. Both follow directly from what the header says the reset writes.

The edits also have to work together, because a user performs them one after another. Deleting the brand colour from the defaults and adding it back puts it at the end of the palette, since adding appends, and leaves nothing selected. Even after the brand colour is selected again, the seven colours stand in another order, so the record is not at its defaults and the reset has to restore it. A second sequence deletes the other presets one at a time, which must leave the brand colour selected, and then deletes the brand colour too.

I leave out two inputs on purpose. One is deleting a colour that the palette does not hold, because the header only describes removing an occurrence and does not say what happens without one. The other is deleting a selected colour that stays listed through a second copy when that colour is not the brand colour. The header's wording suggests an answer, but the page probably never creates such a palette, and I prefer to pin behaviour that is clearly intended.

Nothing outside the tests has to change. The header already describes the behaviour that the new checks expect, and the helpers build on defaults(), copyWith and List, which the test file already uses. They live with defaults() in the unnamed namespace, so they cannot clash with names in other test files. The optionals returned by withColorAdded are asserted before they are dereferenced, so a wrong refusal ends that test with a clear failure instead of undefined behaviour.

@@ -19,12 +19,32 @@
 
 ThemeProps defaults() { return models::storedDefaultThemeProps(); }
 
+// Every setting off its stored default. An edit that puts back a setting it does not name, or that
+// builds its result from the defaults, gives a record that differs from the expected one.
+ThemeProps customized() {
+  return defaults()
+      .copyWith(&ThemeProps::primaryColor, std::optional<std::int64_t>(0xFF00FF00))
+      .copyWith(&ThemeProps::primaryColors, models::List<std::int64_t>({kOther, 0xFF00FF00}))
+      .copyWith(&ThemeProps::themeMode, models::ThemeMode::dark)
+      .copyWith(&ThemeProps::schemeVariant, models::DynamicSchemeVariant::rainbow)
+      .copyWith(&ThemeProps::pureBlack, true)
+      .copyWith(&ThemeProps::textScale, models::TextScale{true, 1.2});
+}
+
+// The record with another palette and selection, everything else as it was.
+ThemeProps withColors(const ThemeProps& t, std::vector<std::int64_t> colors, std::optional<std::int64_t> selected) {
+  return t.copyWith(&ThemeProps::primaryColors, models::List<std::int64_t>(std::move(colors)))
+      .copyWith(&ThemeProps::primaryColor, selected);
+}
+
 TEST(ThemeColors, ResetShowsExactlyWhenTheColoursLeaveTheirDefaults) {
   EXPECT_TRUE(themeColorsAtDefaults(defaults()));
-  // Each record differs from the defaults in one colour setting: another selected colour, no
-  // selected colour, a shortened list or another scheme variant. One difference is enough to leave
-  // the defaults.
+  const std::vector<std::int64_t> presets = defaults().primaryColors.items();
+  // Each record differs from the defaults in one colour setting: the presets in reverse order,
+  // another selected colour, no selected colour, a shortened list or another scheme variant. One
+  // difference is enough to leave the defaults.
   const ThemeProps changed[] = {
+      withColors(defaults(), {presets.rbegin(), presets.rend()}, kBrandPrimaryColor),
       defaults().copyWith(&ThemeProps::primaryColor, std::optional<std::int64_t>(0xFF1677C8)),
       defaults().copyWith(&ThemeProps::primaryColor, std::optional<std::int64_t>()),
       defaults().copyWith(&ThemeProps::primaryColors, models::List<std::int64_t>({0xFF1677C8, 0xFF356FF6})),
@@ -33,7 +53,8 @@
   for (const ThemeProps& t : changed) EXPECT_FALSE(themeColorsAtDefaults(t)) << t.toString();
   // Mode, pure black and text scale are not the colours.
   EXPECT_TRUE(themeColorsAtDefaults(defaults().copyWith(&ThemeProps::themeMode, models::ThemeMode::dark)
-                                        .copyWith(&ThemeProps::pureBlack, true)));
+                                        .copyWith(&ThemeProps::pureBlack, true)
+                                        .copyWith(&ThemeProps::textScale, models::TextScale{true, 1.2})));
 
   const auto added = withColorAdded(defaults(), kOther);
   // Adding returns an optional, so the test has to stop here on an empty one before the lines
@@ -58,14 +79,19 @@
     std::optional<std::int64_t> selectedAfter;
   };
   // Only deleting the selected colour moves the selection: to the brand colour if that is still in
-  // the list afterwards, otherwise to none. In the last row the list {kOther, kOther} keeps one
-  // entry, because a single match is removed.
+  // the list afterwards, otherwise to none. A colour listed twice loses one entry, the first, and
+  // the remaining colours keep their order.
   const Case cases[] = {
       {"selected, brand still listed", {kBrandPrimaryColor, kOther}, kOther, kOther, {kBrandPrimaryColor}, kBrandPrimaryColor},
       {"selected brand itself", {kBrandPrimaryColor, kOther}, kBrandPrimaryColor, kBrandPrimaryColor, {kOther}, std::nullopt},
       {"selected, no brand", {kOther, 0xFF00FF00}, kOther, kOther, {0xFF00FF00}, std::nullopt},
       {"not selected", {kOther, 0xFF00FF00}, 0xFF00FF00, kOther, {0xFF00FF00}, 0xFF00FF00},
-      {"first occurrence only", {kOther, kOther}, std::nullopt, kOther, {kOther}, std::nullopt},
+      {"one of two equal entries", {kOther, kOther}, std::nullopt, kOther, {kOther}, std::nullopt},
+      {"first occurrence only", {kOther, 0xFF00FF00, kOther}, std::nullopt, kOther, {0xFF00FF00, kOther}, std::nullopt},
+      {"from the middle", {kBrandPrimaryColor, kOther, 0xFF00FF00}, kBrandPrimaryColor, kOther, {kBrandPrimaryColor, 0xFF00FF00}, kBrandPrimaryColor},
+      {"nothing selected, brand listed", {kBrandPrimaryColor, kOther}, std::nullopt, kOther, {kBrandPrimaryColor}, std::nullopt},
+      {"selected brand, listed twice", {kBrandPrimaryColor, kBrandPrimaryColor}, kBrandPrimaryColor, kBrandPrimaryColor, {kBrandPrimaryColor}, kBrandPrimaryColor},
+      {"the only colour", {kOther}, kOther, kOther, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const ThemeProps t = defaults()
@@ -74,6 +100,10 @@
     const ThemeProps after = withColorDeleted(t, c.marked);
     EXPECT_EQ(after.primaryColors.items(), c.colorsAfter) << c.name;
     EXPECT_EQ(after.primaryColor, c.selectedAfter) << c.name;
+    // The same deletion where every other setting is changed too. The whole record is compared, so a
+    // deletion that touches the mode, variant, pure black or text scale fails here.
+    const ThemeProps kept = withColorDeleted(withColors(customized(), c.colors, c.selected), c.marked);
+    EXPECT_EQ(kept, withColors(customized(), c.colorsAfter, c.selectedAfter)) << c.name << ": " << kept.toString();
   }
 
   // A colour already in the default list is refused with an empty optional, so the caller can tell
@@ -101,6 +131,60 @@
   EXPECT_EQ(textScalePercent(0.85), "85%");
   EXPECT_EQ(textScalePercent(1.25), "125%");
   EXPECT_EQ(textScalePercent(1.0), "100%");
+}
+
+TEST(ThemeColors, AddingLooksAtTheRecordsOwnPalette) {
+  // This palette lacks the presets, so a preset colour is as new to it as any other and goes to the
+  // end; the selection and the other settings stay.
+  const auto added = withColorAdded(customized(), 0xFF1677C8);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, withColors(customized(), {kOther, 0xFF00FF00, 0xFF1677C8}, 0xFF00FF00)) << added->toString();
+
+  // Both colours it holds are refused, the selected one and the other.
+  EXPECT_FALSE(withColorAdded(customized(), 0xFF00FF00));
+  EXPECT_FALSE(withColorAdded(customized(), kOther));
+
+  // An empty palette takes its first colour, again without selecting it.
+  const auto first = withColorAdded(withColors(customized(), {}, std::nullopt), kOther);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, withColors(customized(), {kOther}, std::nullopt)) << first->toString();
+}
+
+TEST(ThemeColors, ResetKeepsTheSettingsThatAreNotColours) {
+  const ThemeProps expected = defaults()
+                                  .copyWith(&ThemeProps::themeMode, models::ThemeMode::dark)
+                                  .copyWith(&ThemeProps::pureBlack, true)
+                                  .copyWith(&ThemeProps::textScale, models::TextScale{true, 1.2});
+  const ThemeProps reset = withColorsReset(customized());
+  EXPECT_EQ(reset, expected) << reset.toString();
+  // Where the colours are at their defaults already, a reset changes nothing.
+  EXPECT_EQ(withColorsReset(reset), reset);
+  EXPECT_EQ(withColorsReset(defaults()), defaults());
+}
+
+TEST(ThemeColors, EditsOneAfterAnother) {
+  const std::vector<std::int64_t> presets = defaults().primaryColors.items();
+  ASSERT_EQ(presets.front(), kBrandPrimaryColor);
+
+  // The brand colour deleted and added back ends up last and unselected.
+  std::vector<std::int64_t> rest(presets.begin() + 1, presets.end());
+  const ThemeProps without = withColorDeleted(defaults(), kBrandPrimaryColor);
+  EXPECT_EQ(without, withColors(defaults(), rest, std::nullopt)) << without.toString();
+  const auto back = withColorAdded(without, kBrandPrimaryColor);
+  ASSERT_TRUE(back);
+  rest.push_back(kBrandPrimaryColor);
+  EXPECT_EQ(*back, withColors(defaults(), rest, std::nullopt)) << back->toString();
+  // Selecting it again is not enough for the defaults, because the order differs; the reset is.
+  const ThemeProps selected = withColors(*back, rest, kBrandPrimaryColor);
+  EXPECT_FALSE(themeColorsAtDefaults(selected)) << selected.toString();
+  EXPECT_EQ(withColorsReset(selected), defaults());
+
+  // Deleting the other presets one by one leaves the brand colour selected until it goes itself.
+  ThemeProps t = defaults();
+  for (std::size_t i = 1; i < presets.size(); ++i) t = withColorDeleted(t, presets[i]);
+  EXPECT_EQ(t, withColors(defaults(), {kBrandPrimaryColor}, kBrandPrimaryColor)) << t.toString();
+  t = withColorDeleted(t, kBrandPrimaryColor);
+  EXPECT_EQ(t, withColors(defaults(), {}, std::nullopt)) << t.toString();
 }
 
 // Records the shell's call and answers a given code.
